When a case has a bank account number for the client but no account holder, the two-sided death-benefit application offers a blank account holder, and the user has to type the client's name again. Preset the client's name there, still editable, so that the account is not submitted without a holder.

The presets copy the client's bank details straight from the case: `t20` to `t22` take the account number, the bank code and the bank, and `t23` takes `ANSP_KTOI`, the account holder. If `ANSP_KTOI` is blank, `t23` is blank too, even though the case has an account number and the client's name is stored in `ANSP_NAME` and `ANSP_VNAME`. An account without a named holder is most probably the client's own, so the client's name is a sensible starting value.

I want the default only where it means something. With no account number, a holder's name alone would suggest bank details that do not exist, so `t23` stays blank in that case. A stored holder always takes precedence, because it may be somebody else. I test both fields with `rt::isEmpty`, which treats blank text as empty. The name comes from `joined`, so a missing first name leaves no stray comma, and if both names are missing the result is as blank as today. The default belongs in the presets and not in the printing, because the user then sees the name on the entry screen and can correct it.

The width needs care, because an entry field is as wide as its value's text. Assigning the bare name would leave hardly any room to type a longer one, so I pad it with `atLeast` to the length of the stored field. `atLeast` never cuts, so a name longer than that field is kept whole. The preset is taken once from the case: if the user then corrects the client's name in `t5` or `t6`, `t23` does not follow and has to be corrected as well.

Take a case with account number "4711", the client Vogt, Anna, and a blank 30-character `ANSP_KTOI`. Today `t23` is 30 blanks; afterwards it is "Vogt, Anna" followed by 20 blanks. If the same case has "Vogt, Peter" stored as the holder, `t23` is that stored value before and after. Tests should pin down both of these, the case without an account number, and the padded width.

@@ -85,6 +85,19 @@
   assign("t8", caseValue("ANSP_ORT"));
 }
 
+// The client's own account. An account number stored without a holder is taken to be the client's.
+void clientAccountPresets() {
+  assign("t20", caseValue("ANSP_KTO"));
+  assign("t21", caseValue("ANSP_BLZ"));
+  assign("t22", caseValue("ANSP_BANKV"));
+  rt::Value holder = caseValue("ANSP_KTOI");
+  // Padded to the stored field's width, so that the entry field keeps its room for another holder.
+  if (rt::isEmpty(holder) && !rt::isEmpty(caseValue("ANSP_KTO"))) {
+    holder = atLeast(joined("ANSP_NAME", ", ", "ANSP_VNAME"), holder.text().size());
+  }
+  assign("t23", holder);
+}
+
 // A man survived by his wife: she is the payee.
 void payeePresets() {
   // The prefix test also takes "Herrn Dr."; "Frau", an empty salutation or a recorded death of the
@@ -147,10 +160,7 @@
     // its two dots.
     assign("t16", caseDate("GESTORBEN"));
     payeePresets();
-    assign("t20", caseValue("ANSP_KTO"));
-    assign("t21", caseValue("ANSP_BLZ"));
-    assign("t22", caseValue("ANSP_BANKV"));
-    assign("t23", caseValue("ANSP_KTOI"));
+    clientAccountPresets();
   };
   form.lines = entryLines("t2", "t3", "t4", "Name,Vorn,Geb-D ");
   // Rows 17 to 23 follow directly on the shared lines, whose last row is 16.
